The check window of Al Haytham's rules shows a broken rule only by thicker curves, and it has no text saying what the thickness means, which rule fails or from which incidence. For an index below 1 the curves also stop partway across the graph without explanation.

Please have the window state the outcome in English and Greek below the graph: the rule that applies, where it starts to fail or the range over which it holds, and the critical angle where there is one. Mark those incidences on the graph too. Index 1, where neither rule applies, should say so.

The check window draws four curves against the incidence and a legend that names them. Whether a rule holds is the whole point of the window, yet the only sign of it is the width of the line segments. `StepCurves` gives width 3 where a rule is broken and 1 elsewhere, and the four legend texts name the curves without mentioning width. A student who sees a curve grow thick near the right edge has to guess what that means and read the incidence off a ten-degree grid.

The second gap concerns indices below 1. `CheckRules` leaves out every step where either sine reaches 1, so the curves simply end somewhere before 90 degrees. That is correct physics, because past the critical angle there is no refracted ray. On the screen, however, it looks as if the drawing broke off, since nothing printed by the legend accounts for it.

The data needed is already there. Each `RuleStep` carries its `incidence`, `rule5Broken` and `rule6Broken`, so the first broken step gives the incidence at which the failure starts. The rule that applies follows from the index: rule (5) is for n above 1 and rule (6) for n below 1. The critical angle is the arcsine of n, and it exists only for n between 0 and 1.

I split the work into a small `Verdict` value, a function that computes it from the index and the steps, and a function that turns it into lines of text. The graph marks and the text then read the same numbers and cannot disagree. These are file-local helpers because they serve only this window, and keeping them in the unnamed namespace means that the class declaration stays as it is.

Taking the first broken step is enough because the failure does not come and go. For rule (5), the sine law turns d > i/2 into cos(i/2) < n/2, and the cosine falls as i grows. For rule (6), d > i amounts, for incidences up to 45°, to cos i < 1/(2n), which behaves the same way, and past 45° it never happens, because the refraction angle stays below 90°. Once a rule fails at one incidence it fails at the larger ones too, so the word "from" is accurate and a list of ranges would be needless.

Take n = 1.5. The present code prints the four legend texts and nothing about the rule. At 82 degrees cos 41° is about 0.755, above 0.75, so rule (5) still holds; at 83 degrees cos 41.5° is about 0.749, so it is broken. With the new code `brokenFrom` is 83, a dashed line stands at 83, and the text says that rule (5) is broken from incidence 83°. There is no critical angle and therefore no second line.

Take n = 0.6. At 33 degrees the deviation is about 32.2, less than the incidence, and at 34 it is about 34.7, so rule (6) breaks from 34°. The critical angle is 36.87°. The last step kept is 35, because at 37 degrees the sine divided by 0.6 already exceeds 1, and so the curves end at 36. Today that end has no explanation; with the change a dotted line stands at 36.87 and a second line of text names the critical angle.

Where the rule holds, silence would be ambiguous, so the text says that too and gives the range actually checked. For n = 1.33 that is 1° to 90°. For n = 0.75 the last step is 47, so the text claims 1° to 47° and no more. I take the upper end from the last step instead of writing 90, because below index 1 the latter would be false.

The index 1 needs its own sentence. The scroll bar value 100 gives exactly 1.0, neither comparison is true, and the deviation is zero throughout. Saying that rule (5) or rule (6) holds there would be misleading, so the text says that there is no refraction and neither rule applies. If an index leaves no steps at all, `checkedTo` stays 0 and no sentence about a rule is produced.

For the marks I considered using the rules' own red and magenta from the rules list. Those are also the colours of the refraction and mean curves, and a vertical line in either could be taken for part of a curve. A green that no curve uses avoids that. The marks are two pixels wide so that they still show when they fall on a grid line, for instance at 90 degrees. They differ in style, dashed for the broken rule and dotted for the critical angle, and the text names each style.

The marks go in after the grid and before the curves, so that the curves are drawn over them. The helper puts `DrawStyle` and `DrawWidth` back to 0 and 1 afterwards, as the curve loop does at the end of each step, so the pen reaches the curves in its usual state.

The text goes below the x axis. The right side already holds the controls and the legend, and the curves fill the graph itself. `UnderAxisNumbers` exists to give a height that keeps clear of the axis numbers, so I start there and move down by the text height for a second line. I take the absolute value of `TextHeight`, because this scale has y growing upwards and I do not want to depend on the sign. `PrintInside` shrinks a long bilingual line to fit, with the same smallest size of 7 points as the legend; that size now has a name because two places share it.

The steps are now fetched once, before anything is drawn, since both the verdict and the curve loop need them. The loop goes over the same values in the same order, so the curves do not change. The four legend entries keep their places and texts too. What a user notices is the added text and, where a rule is broken or the index is below 1, the one or two marks. The display list therefore gains a few items, and any test that counts every item in this window would have to be checked.

A test should set the index and read the display list. At 1.5 it should find a text with 83° and a dashed line at x = 83. At 0.6 it should find 34° and 36.87° with both marks. At 1.33 it should find the sentence for 1° to 90° and no mark, and at 1.00 the sentence that neither rule applies. It is also worth checking on a short window that both lines of text stay above the lower edge, because the room below the axis is a fixed share of the height.

@@ -1,4 +1,5 @@
-// The check of Al Haytham's rules: the four curves against the incidence for the part's index.
+// The check of Al Haytham's rules: the four curves against the incidence for the part's index,
+// and in words which rule applies, where it is broken and where the refracted ray ends.
 #include "alhaytham/alhazencheck.h"
 
 #include "shell/colours.h"
@@ -6,9 +7,12 @@
 #include "shell/qformat.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +21,70 @@
 // The check's scale, and the height of the legend's first text, which the controls stay above.
 constexpr double kScaleLeft = -10, kScaleTop = 90, kScaleRight = 120, kScaleBottom = -25;
 constexpr double kLegendTop = 33;
+// The upper end of the graph's grid, in degrees.
+constexpr double kGraphTop = 90;
+// The smallest size, in points, of a text that must end inside the window.
+constexpr double kSmallestText = 7;
+
+// The upright marks at an incidence, in a green that none of the curves has: where the rule
+// begins to be broken, and the critical angle.
+constexpr CurveLook kBrokenMark{{0, 140, 0}, 1};
+constexpr CurveLook kCriticalMark{{0, 140, 0}, 2};
+
+// What the check of one index comes to.
+struct Verdict {
+    int rule = 0;                      // 5 from rare to dense, 6 from dense to rare, 0 for n = 1
+    int checkedTo = 0;                 // the last incidence checked, degrees; 0 without steps
+    std::optional<int> brokenFrom;     // the first incidence at which the rule is broken
+    std::optional<double> criticalDeg; // past it no ray is refracted; only for n < 1
+};
+
+// A rule once broken stays broken at every larger incidence, so the first broken step tells all.
+Verdict VerdictOf(double n, const std::vector<RuleStep>& steps) {
+    Verdict v;
+    v.rule = n > 1 ? 5 : n < 1 ? 6 : 0;
+    if (!steps.empty()) v.checkedTo = steps.back().incidence;
+    const auto broken = std::find_if(steps.begin(), steps.end(), [](const RuleStep& step) {
+        return step.rule5Broken || step.rule6Broken;
+    });
+    if (broken != steps.end()) v.brokenFrom = broken->incidence;
+    if (n > 0 && n < 1) v.criticalDeg = std::asin(n) * 180 / std::numbers::pi;
+    return v;
+}
+
+// The verdict in words, English then Greek: a line for the rule, one for the critical angle.
+QStringList VerdictLines(const Verdict& v) {
+    QStringList lines;
+    if (v.brokenFrom) {
+        lines << QStringLiteral("RULE (%1) IS BROKEN FROM INCIDENCE %2° (DASHED LINE, THICK CURVES)   "
+                                "ο κανόνας (%1) παραβιάζεται από πρόσπτωση %2°")
+                     .arg(v.rule)
+                     .arg(*v.brokenFrom);
+    } else if (v.checkedTo > 0 && v.rule == 0) {
+        lines << QStringLiteral("n = 1: NO REFRACTION, NEITHER RULE APPLIES   "
+                                "χωρίς διάθλαση δεν εφαρμόζεται κανένας κανόνας");
+    } else if (v.checkedTo > 0) {
+        lines << QStringLiteral("RULE (%1) HOLDS FOR INCIDENCES 1° TO %2°   "
+                                "ο κανόνας (%1) ισχύει για πρόσπτωση από 1° έως %2°")
+                     .arg(v.rule)
+                     .arg(v.checkedTo);
+    }
+    if (v.criticalDeg) {
+        lines << QStringLiteral("NO REFRACTED RAY PAST THE CRITICAL ANGLE %1° (DOTTED LINE)   "
+                                "ολική ανάκλαση πάνω από την οριακή γωνία %1°")
+                     .arg(fmt(*v.criticalDeg, "0.00"));
+    }
+    return lines;
+}
+
+// A mark up the whole graph, wide enough to show where it falls on a line of the grid.
+void DrawMark(Canvas& c, double incidenceDeg, CurveLook look) {
+    c.DrawWidth = 2;
+    c.DrawStyle = look.style;
+    c.Line(incidenceDeg, 0, incidenceDeg, kGraphTop, colourOf(look.colour));
+    c.DrawStyle = 0;
+    c.DrawWidth = 1;
+}
 } // namespace
 
 alhazencheck::alhazencheck(AlHaythamReconstruction& part)
@@ -85,6 +153,8 @@
         const QSignalBlocker quiet(timidikti);
         timidikti->setValue(static_cast<int>(std::lround(part_.n * 100)));
     }
+    const std::vector<RuleStep> steps = part_.steps();
+    const Verdict verdict = VerdictOf(part_.n, steps);
     Canvas& c = *canvas;
     c.Cls();
     showIndex();
@@ -92,7 +162,10 @@
     c.Line(-10, 0, 90, 0);
     c.Line(0, 0, 0, 90);
     DrawAxesGrid(c, 90, 0, 90, 0, 0, 0, 10, 10);
-    for (int k = 10; k <= 90; k += 10) c.Line(k, 0, k, 90);
+    for (int k = 10; k <= 90; k += 10) c.Line(k, 0, k, kGraphTop);
+    // The marks lie under the curves.
+    if (verdict.brokenFrom) DrawMark(c, *verdict.brokenFrom, kBrokenMark);
+    if (verdict.criticalDeg) DrawMark(c, *verdict.criticalDeg, kCriticalMark);
 
     // The dash-dot deviation curve is drawn in runs of one width as single lines, so that its
     // pattern runs on from degree to degree, thin or thick; segment by segment a thick curve's
@@ -109,7 +182,7 @@
         }
         run.clear();
     };
-    for (const RuleStep& step : part_.steps()) {
+    for (const RuleStep& step : steps) {
         const auto curves = StepCurves(step);
         const StyledLine& deviation = curves[1];
         const bool joins = !run.empty() && run.back() == QPointF(deviation.a.x, deviation.a.y);
@@ -135,10 +208,18 @@
         c.DrawStyle = look.style;
         c.Line(90, y, 100, y, colourOf(look.colour));
         c.DrawStyle = 0;
-        c.PrintInside(textX, textY, text, 7);
+        c.PrintInside(textX, textY, text, kSmallestText);
     };
     legend(30, kRefractionCurve, 88, kLegendTop, QStringLiteral("REFRACTION διάθλασης"));
     legend(23, kDeviationCurve, 88, 27, QStringLiteral("DEVIATION απόκλισης"));
     legend(16, kHalfIncidenceCurve, 88, 20, QStringLiteral("INCIDENCE/2 πρόσπτωσης/2"));
     legend(9, kMeanCurve, 71, 13, QStringLiteral("(INCIDENCE + DEVIATION πρόσπτωσης+απόκλισης)/2"));
-}
+
+    // The verdict in words, clear of the numbers under the axis.
+    const QStringList lines = VerdictLines(verdict);
+    double lineTop = UnderAxisNumbers(c);
+    for (const QString& line : lines) {
+        c.PrintInside(0, lineTop, line, kSmallestText);
+        lineTop -= std::abs(c.TextHeight(line));
+    }
+}
